Saving a document whose name is a symbolic link turns the link into a regular file. The document it led to keeps its old contents, and anyone using that file never gets the changes. A save through a link should update the file it leads to, with the temporary and backup copies beside that file, and leave the link in place. If the link's file is missing, the save should create it, or fail when its folder is missing. The message about an interrupted save should find those copies too. Links that loop or lead to something other than a regular file should behave as today.

The constructor derives everything from path.m_MappedPath exactly as it comes in. m_Path is a copy of the argument, m_Backup is BackupPath of the mapped path, and m_Temporary gets TemporaryPath applied to both of its names. Nothing asks whether the mapped path is itself a symbolic link. PutInPlace then takes m_Path.m_MappedPath as its target, and the comment there says that the rename replaces the document in one step.

That rename is the cause of the problem. Opening a file for writing follows a symbolic link, but renaming onto a name replaces whatever holds that name, and a symbolic link is then simply overwritten. The save reports success, yet the file behind the link is never touched. The class's own header says that a name that is a link is saved through it, so this is a gap between what is promised and what the constructor sets up.

Take /home/u/plan.orv as a link to /data/plan.orv. Under the present lines the temporary file is /home/u/plan.orv_1, the backup is /home/u/plan.orv_2, and the final rename puts a regular file at /home/u/plan.orv. /data/plan.orv still holds the old document. With the link followed first, the temporary file is /data/plan.orv_1, the backup is /data/plan.orv_2, the rename replaces /data/plan.orv, and /home/u/plan.orv remains a link to it.

The right place to follow the link is the constructor, because the three names must agree. If the target were resolved later, for instance inside PutInPlace, the temporary file would already sit beside the link. That folder may be on another file system, where a rename cannot move the file into place. Resolving once also means that a link redirected while the document is being written cannot leave the temporary file and the target in different folders. The save goes to the file the link led to when the writer was made.

I considered writing straight through the link by opening the target and truncating it. That keeps the link, but it gives up the property that the document's name always holds a complete document, which is the reason for the temporary file and the rename. Following the link and then doing the same steps beside the real file keeps both.

For the resolution itself, QFileInfo::canonicalFilePath on the whole path is tempting, but it returns an empty string when the final file does not exist. A link whose file is missing is a case I need: after an interrupted save, or before a first one, the link dangles and I still have to know where it points. QFileInfo::symLinkTarget handles a dangling link, but as far as I know it cleans the path textually, which is wrong when a ".." follows a folder that is itself a link.

So I read the link text with readlink and make only the folder canonical at each hop. Suppose /home/u/docs is a link to /mnt/d/docs, and /home/u/docs/plan.orv has the link text "../shared/plan.orv". The system reaches /mnt/d/shared/plan.orv, whereas textual cleaning would give /home/u/shared/plan.orv. Canonicalising "/home/u/docs/../shared" gives /mnt/d/shared, and appending the file name gives the file the system itself would open. PATH_MAX is a sufficient buffer size, since a link's text on Linux is shorter than that, and it needs the climits header.

When the folder a link leads to does not exist, for example because a disk is not mounted, canonicalFilePath returns an empty string and I keep the path as the link spells it. Opening the temporary file there then fails, and the save reports that failure. Today such a save succeeds by replacing the link, which hides the fact that the real location is unavailable. When only the file is missing and the folder exists, the save creates the file where the link points.

Two kinds of link are better left as they are. A chain that loops has no file at its end, so I follow at most 40 links, which is the limit Linux uses, and then fall back to the given path. A link to a folder or a device must not be followed either. Following a link to a folder would make the folder itself the target, and the fallback that moves the old file aside could rename the whole folder. For both kinds the helper returns the path it was given, so the save does what it does now.

InterruptedSaveNote has to follow the link in the same way, or it would miss the copies. It builds the backup and temporary names from path.m_MappedPath, so for /home/u/plan.orv it would look for /home/u/plan.orv_2 while the save leaves /data/plan.orv_2. The main window calls it with the mapped path, so the function should resolve the link itself instead of expecting that from its caller.

The advice at the end of that note also has to name the real file. If the target is called plan-2024.orv and the link plan.orv, renaming a copy to plan.orv beside the target would not repair anything. The file name therefore comes from the resolved target. For a link, the note ends with one more sentence, saying which file the name is a link to, because the user otherwise sees paths in a folder they never chose. For a path that is not a link, the text stays as it is.

Messages from the temporary file need a small decision too. m_Temporary.m_Path is the user's path with "_1" appended, and for a link that would name /home/u/plan.orv_1, a file that is never made. For a followed link I keep the user's own path there, so MessageText names the link and then, in its bracket, /data/plan.orv_1. For other paths both names are formed as before.

One consequence follows for callers: saving through a link now needs write access to the folder of the real file instead of the folder of the link. That is unavoidable if the real file is to be replaced by a rename. The class interface stays the same, and an ordinary path comes back from the helper unchanged, because readlink fails on it and the loop ends in its first pass. A link in a parent folder of an ordinary file is not resolved either, so those paths keep their spelling in messages.

Tests should pin down a save through an absolute link and through a relative one: the link is still a link, the real file holds the new bytes, and no "_1" or "_2" file remains in either folder. A relative link inside a linked folder is worth its own case because of the "..". Others should cover a dangling link whose folder exists, one whose folder is missing, a looping link, and a link to a folder, which must leave the folder alone. For InterruptedSaveNote, a dangling link with "_2" and "_1" files beside its target should give the note with the target's file name, and the existing check on an ordinary path should keep its exact text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,16 +38,71 @@
     ::close(handle);
 }
 
+// The most symbolic links followed from one name, the limit of the system itself.
+constexpr int DocumentFileMaxLinks = 40;
+
+// Where a symbolic link points, as it is written in the link; "" when the path
+// is no symbolic link.
+QString DocumentFileLinkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(text.left(static_cast<int>(length)));
+}
+
+// The file to replace when the path is saved: the path itself, or the file its
+// symbolic links lead to, whether that file exists or not. Links that loop or
+// lead to something other than a regular file (a folder, a device) are not
+// followed.
+QString DocumentFileTarget(const QString &path)
+{
+    QString target = path;
+    for (int links = 0; links <= DocumentFileMaxLinks; ++links) {
+        const QString text = DocumentFileLinkText(target);
+        if (text.isEmpty()) {
+            const QFileInfo info(target);
+            return info.exists() && !info.isFile() ? path : target;
+        }
+        QString next = text;
+        if (!text.startsWith(QLatin1Char('/')))
+            next = QFileInfo(target).path() + QLatin1Char('/') + text;
+        // The folder is resolved on the disk and not in the text: a ".." after a
+        // linked folder counts from where that folder really is.
+        const QFileInfo nextInfo(next);
+        const QString folder = QFileInfo(nextInfo.path()).canonicalFilePath();
+        // Without the folder (a disk not mounted) the save has to fail there
+        // rather than replace the link.
+        if (folder.isEmpty())
+            return next;
+        target = QDir(folder).filePath(nextInfo.fileName());
+    }
+    return path;
+}
+
+// The same path for the user, with the file its links lead to as the real one.
+CCmnMappedPath DocumentFileFollowed(const CCmnMappedPath &path)
+{
+    CCmnMappedPath followed(path);
+    followed.m_MappedPath = DocumentFileTarget(path.m_MappedPath);
+    return followed;
+}
+
 } // namespace
 
 CCmnDocumentFileWriter::CCmnDocumentFileWriter(const CCmnMappedPath &path)
-    : m_Path(path)
+    : m_Path(DocumentFileFollowed(path))
     , m_Temporary(path)
-    , m_Backup(BackupPath(path.m_MappedPath))
+    , m_Backup(BackupPath(m_Path.m_MappedPath))
     , m_Steps(SystemFileSteps())
 {
-    m_Temporary.m_Path = TemporaryPath(path.m_Path);
-    m_Temporary.m_MappedPath = TemporaryPath(path.m_MappedPath);
+    // The temporary file lies beside the file a link leads to, so messages name
+    // the link itself and not a temporary file beside it that never exists.
+    const bool linked = m_Path.m_MappedPath != path.m_MappedPath;
+    m_Temporary.m_Path = linked ? path.m_Path : TemporaryPath(path.m_Path);
+    m_Temporary.m_MappedPath = TemporaryPath(m_Path.m_MappedPath);
     m_Temporary.m_Device.reset();
 }
 
@@ -75,15 +131,20 @@
 
 QString CCmnDocumentFileWriter::InterruptedSaveNote(const CCmnMappedPath &path)
 {
-    const QString backup = BackupPath(path.m_MappedPath);
-    if (QFileInfo::exists(path.m_MappedPath) || !QFileInfo::exists(backup))
+    // A save through a link leaves its copies beside the file the link leads to.
+    const QString target = DocumentFileTarget(path.m_MappedPath);
+    const QString backup = BackupPath(target);
+    if (QFileInfo::exists(target) || !QFileInfo::exists(backup))
         return QString();
     QString note = QStringLiteral("A save of this file was interrupted. The previous version is kept as '%1'.")
                        .arg(DocumentFileNativePath(backup));
-    const QString temporary = TemporaryPath(path.m_MappedPath);
+    const QString temporary = TemporaryPath(target);
     if (QFileInfo::exists(temporary))
         note += QStringLiteral(" The version being saved is kept as '%1'.").arg(DocumentFileNativePath(temporary));
-    return note + QStringLiteral(" Rename one of them to '%1' to open it.").arg(QFileInfo(path.m_MappedPath).fileName());
+    note += QStringLiteral(" Rename one of them to '%1' to open it.").arg(QFileInfo(target).fileName());
+    if (target != path.m_MappedPath)
+        note += QStringLiteral(" This file is a link to '%1'.").arg(DocumentFileNativePath(target));
+    return note;
 }
 
 QString CCmnDocumentFileWriter::Write(const TStreamWriter &writeStream)
@@ -121,6 +182,8 @@
 
 QString CCmnDocumentFileWriter::PutInPlace(bool existed)
 {
+    // A symbolic link to a document has been followed by the constructor: these
+    // are names beside the document itself, and the symbolic link stays as it is.
     const QString target = m_Path.m_MappedPath;
     const QString temporary = m_Temporary.m_MappedPath;
     // With a link the document keeps its name throughout, and the rename below
